The click tool tests promise that a tool keeps its points until the shape is complete, but their click sequences throw away what the unfinished clicks return. An arc made one click too early can therefore go unnoticed. The tests also empty the clicks after a rejected arc click, instead of showing that the kept points are still usable. We want unfinished clicks in the shared line, arc, ellipse and Bezier sequences checked for making nothing and taking no undo step, and a rejected three-point or half-moon click followed by one that completes the arc.

The fixture drives the tools through two small helpers, `line` and `arc`, and both lose information. `line` calls `addLineByClick` for its first point and ignores the returned identifier. `arc` assigns the result of every `addArcByClick` call to the same `made` variable, so only the answer to the last click survives the loop. Any claim about the clicks before the last one has to be checked by the calling test, and most callers do not do that.

The arc through (0, 40), (5, 44) and (10, 40) shows the consequence. Suppose the second click wrongly made and added an arc while leaving its points in place. The loop would overwrite that result with the arc from the third click, which ends at (10, 40) as expected. The present lines after that call look only at the returned arc and never count the shapes, so the test would pass with one arc too many in the drawing.

A premature arc that also emptied the clicks would behave differently. The third click would then be a first click again, return nothing, and fail `ASSERT_TRUE(made)`. So the present test catches one form of the mistake by accident and lets the other through. I want both forms reported at the click that causes them.

The same pattern appears outside the two helpers. The ellipse centred at (0, 30) drops the result of its first click, and so does the preview centred at (50, 50). The preview arc ignores its first two results and reads the step count only after them. The Bezier drawn in mandala mode ignores all four results, although the earlier Bezier loop in that test does compare the pending ones with `kNoShape`.

My approach is one fixture function that performs a click which must not complete anything. It records the number of held points, shapes and undo steps, performs the click, expects exactly one more held point and no change in the other two numbers, and returns the tool's answer. Each helper then checks that this answer is empty in its own type: `kNoShape`, an empty optional or an empty vector.

The alternative is to repeat these expectations in each test. That would need three saved numbers around every click, and the next person to write a sequence could forget them just as easily. Putting the check where the clicks are made means every test that goes through the helpers gets it. The line and arc helpers keep their names and their existing parameters, so the calls already written against them need no adjustment.

The held-point count has to be relative, not absolute. One arc sequence is deliberately split over two calls, where the second call supplies only the third point, and the cases I am adding resume from clicks that are already held. A rule such as "one held point after the first click of a call" would be wrong there, while "one more than before" holds for a fresh start and for a continuation.

The last click of a call needs separate treatment, because it may legitimately complete a shape or be rejected. For arcs and ellipses I check that the clicks are empty only when something was made and the call is not a preview. The preview arc test expects three clicks to remain, and a rejected arc click leaves the earlier points. For lines I check it after every second click, because a line that would vanish also has to give up its points.

The second weakness is what happens after a rejected click. In the three-point test, two clicks are still held, the shape count is 1, and then the test simply empties the clicks. That proves the number of remaining points but not that they are the right ones or that the tool can go on from them. The next click at (5, 28) should be a new third point for (0, 20) and (10, 20).

The expected values follow from geometry. The half chord is 5 and the rise is 8, so the radius is (25 + 64) / 16, which is 5.5625, and the centre lies at (5, 22.4375). With the present lines no arc exists for these points. With the new ones the shape count becomes 2 and the step count `before + 2`, and the arc that follows brings them to 3 and `before + 3`. I allow 0.01 on the computed centre and radius, which is ample for single precision yet far too tight for an arc built on a wrong point.

The half-moon test stops at the same point: with a ratio of 0 the second click is taken back and one click remains. I restore the ratio to 100 and click (10, 100) and (5, 110). The arc must then span a chord of 10 with a radius of 5 and reach below y = 104, which is not possible if the kept point is the rejected (10, 100). The existing comparison with `count` and `before` stays in front of this, so the rejection is still pinned separately, and afterwards each number must have grown by exactly one.

The ellipse test needs one precaution. The arc tool keeps its clicks after a preview, and whether the ellipse tool does the same is not something this test should depend on by accident. If a preview did leave its points, the flat corner case could start with a stale centre and return nothing for the wrong reason. I therefore empty the clicks before clicking (70, 70) and (80, 70), so the empty result really comes from the flat corner.

Two neighbouring statements in that test are only half checked, and I complete them here. Shift is said to take the larger half axis for both directions, yet only the width of 16 is compared, so I compare the height as well. I also compare the step count at the end of the test, because the four-quarter ellipse, the preview and the flat corner must leave the snapshot to the caller just as the plain circle does.

No tool code changes, so the risk is confined to expectations that the tools might not meet. Most of them restate what the suite already claims or follow from checks that it already makes. The one that deserves a look during the run is the held-point count for ellipses and Beziers, since it assumes those tools probably store their points in `Clicked_Points` as the arc tool does. A failure there would say only that an unfinished click keeps its point; it is an answer given too early that would name the sequence and, for arcs and Beziers, the index of the click.

@@ -50,18 +50,67 @@
     void addCrossingLine(TPointF a, TPointF b) {
         addCommittedShape(core, doc_shapes::line(a, b, -1));
     }
+    // A click that does not complete its shape: one more point is kept, no
+    // shape is added and no step taken. Returns the tool's answer, which the
+    // caller expects to be empty.
+    template <typename Click>
+    auto pendingClick(const Click& click, TPointF p) {
+        const auto held = clicks().size();
+        const int count = shapes();
+        const int before = steps();
+        auto answer = click(p);
+        EXPECT_EQ(clicks().size(), held + 1) << "an unfinished click keeps its point";
+        EXPECT_EQ(shapes(), count) << "an unfinished click adds no shape";
+        EXPECT_EQ(steps(), before) << "an unfinished click takes no step";
+        return answer;
+    }
+    // The sequences below return what the last click made; every click before
+    // it must be a pending one.
     TShapeId line(TPointF a, TPointF b, bool rect = false, TShiftState shift = 0) {
-        addLineByClick(context, a, rect, shift, false, true, true, true);
-        return addLineByClick(context, b, rect, shift, false, true, true, true);
-    }
-    std::optional<TVek_Path> arc(std::vector<TPointF> pts, TDrawingOptions::TArcMode mode) {
+        const auto click = [&](TPointF p) {
+            return addLineByClick(context, p, rect, shift, false, true, true, true);
+        };
+        EXPECT_EQ(pendingClick(click, a), kNoShape) << "one end makes no line";
+        const TShapeId made = click(b);
+        EXPECT_TRUE(clicks().isEmpty()) << "the second end empties the clicks";
+        return made;
+    }
+    // The points may continue clicks that are already held.
+    std::optional<TVek_Path> arc(const std::vector<TPointF>& pts, TDrawingOptions::TArcMode mode,
+                                 bool preview = false) {
+        using Mode = TDrawingOptions::TArcMode;
         options.arcMode = mode;
-        std::optional<TVek_Path> made;
-        for (TPointF p : pts)
-            made = addArcByClick(context, p, true, false, mode == TDrawingOptions::TArcMode::Radius,
-                                 mode == TDrawingOptions::TArcMode::HalfMoon,
-                                 mode == TDrawingOptions::TArcMode::ThreePoints);
+        const auto click = [&](TPointF p) {
+            return addArcByClick(context, p, true, preview, mode == Mode::Radius,
+                                 mode == Mode::HalfMoon, mode == Mode::ThreePoints);
+        };
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+            EXPECT_FALSE(pendingClick(click, pts[i])) << "arc made early, at click " << i;
+        std::optional<TVek_Path> made = click(pts.back());
+        if (made && !preview) {
+            EXPECT_TRUE(clicks().isEmpty()) << "a made arc empties the clicks";
+        }
         return made;
+    }
+    std::vector<TVek_Path> ellipse(TPointF centre, TPointF corner, TShiftState shift = 0,
+                                   bool preview = false) {
+        const auto click = [&](TPointF p) {
+            return addEllipseByClick(context, p, shift, true, true, preview);
+        };
+        EXPECT_TRUE(pendingClick(click, centre).empty()) << "the centre makes no ellipse";
+        std::vector<TVek_Path> made = click(corner);
+        if (!made.empty() && !preview) {
+            EXPECT_TRUE(clicks().isEmpty()) << "a made ellipse empties the clicks";
+        }
+        return made;
+    }
+    TShapeId bezier(const std::vector<TPointF>& pts) {
+        const auto click = [&](TPointF p) {
+            return addBezierClickPoint(context, p, true, true, true);
+        };
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+            EXPECT_EQ(pendingClick(click, pts[i]), kNoShape) << "curve made early, at click " << i;
+        return click(pts.back());
     }
 };
 
@@ -186,8 +235,7 @@
     EXPECT_EQ(steps(), before) << "the caller takes the snapshot";
     EXPECT_TRUE(clicks().isEmpty());
 
-    addEllipseByClick(context, {0, 30}, 0, true, true, false);
-    made = addEllipseByClick(context, {8, 34}, 0, true, true, false);
+    made = ellipse({0, 30}, {8, 34});
     ASSERT_EQ(made.size(), 4u);
     ASSERT_EQ(shapes(), 6);
     std::set<int> ids;
@@ -200,15 +248,17 @@
     expectNear(shape(2).StartPt(), {0, 34}, "the first quarter starts at the end of the vertical half axis");
 
     // Shift takes the larger half axis for both; preview only adds nothing.
-    addEllipseByClick(context, {50, 50}, kShift, true, true, true);
-    made = addEllipseByClick(context, {53, 58}, kShift, true, true, true);
+    made = ellipse({50, 50}, {53, 58}, kShift, true);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_FLOAT_EQ(made[0].Width(), 16.0f);
+    EXPECT_FLOAT_EQ(made[0].Height(), 16.0f);
     EXPECT_EQ(shapes(), 6);
 
-    // A flat corner makes nothing.
-    addEllipseByClick(context, {70, 70}, 0, true, true, false);
-    EXPECT_TRUE(addEllipseByClick(context, {80, 70}, 0, true, true, false).empty());
+    // A flat corner makes nothing. It gets a centre of its own, whatever
+    // clicks the preview left.
+    core.pointer().Clicked_Points.clear();
+    EXPECT_TRUE(ellipse({70, 70}, {80, 70}).empty());
+    EXPECT_EQ(steps(), before) << "no ellipse, preview or flat corner takes a step itself";
     EXPECT_EQ(shapes(), 6);
 }
 
@@ -233,10 +283,19 @@
     EXPECT_EQ(clicks().size(), 2);
     EXPECT_EQ(shapes(), 1);
     EXPECT_EQ(steps(), before + 1);
-    core.pointer().Clicked_Points.clear();
+    made = arc({{5, 28}}, Mode::ThreePoints);
+    ASSERT_TRUE(made) << "the two kept points and a new third one make the arc";
+    expectNear(made->StoredCenter(), {5, 22.4375f}, "centre from the new third point", 0.01f);
+    EXPECT_NEAR(made->Width(), 5.5625f, 0.01f) << "radius from the new third point";
+    EXPECT_EQ(made->StartPt(), TPointF(0, 20));
+    EXPECT_EQ(made->EndPt(), TPointF(10, 20));
+    EXPECT_EQ(shapes(), 2);
+    EXPECT_EQ(steps(), before + 2);
 
     // A third click farther from the start than the second: the arc ends there.
     made = arc({{0, 40}, {5, 44}, {10, 40}}, Mode::ThreePoints);
+    EXPECT_EQ(shapes(), 3);
+    EXPECT_EQ(steps(), before + 3);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->EndPt(), TPointF(10, 40));
     EXPECT_LT(std::fabs(made->SweepAngle()), 180.0f);
@@ -281,13 +340,23 @@
     EXPECT_EQ(clicks().size(), 1);
     EXPECT_EQ(shapes(), count);
     EXPECT_EQ(steps(), before);
+
+    // The first point is still held: with a ratio again, two more clicks
+    // make the arc from it.
+    options.arcHalfMoonRatio = 100;
+    made = arc({{10, 100}, {5, 110}}, Mode::HalfMoon);
+    ASSERT_TRUE(made);
+    EXPECT_NEAR(distanceBetween(made->StartPt(), made->EndPt()), 10.0f, 0.01f);
+    EXPECT_NEAR(made->Width(), 5.0f, 0.01f);
+    EXPECT_GT(made->getBoundary().bottom, 104.0f);
+    EXPECT_EQ(shapes(), count + 1);
+    EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(ClickTools, PreviewArcIsReturnedWithoutBeingAdded) {
-    addArcByClick(context, {0, 0}, true, true, false, false, true);
-    addArcByClick(context, {10, 0}, true, true, false, false, true);
-    const int before = steps();
-    std::optional<TVek_Path> made = addArcByClick(context, {5, 4}, true, true, false, false, true);
+    const int before = steps();
+    std::optional<TVek_Path> made =
+        arc({{0, 0}, {10, 0}, {5, 4}}, TDrawingOptions::TArcMode::ThreePoints, true);
     ASSERT_TRUE(made);
     EXPECT_EQ(shapes(), 0);
     EXPECT_EQ(clicks().size(), 3);
@@ -307,11 +376,7 @@
 
     before = steps();
     const std::vector<TPointF> pts = {{-5, -3}, {-2, 8}, {2, -8}, {5, 3}};
-    TShapeId curve = kNoShape;
-    for (TPointF p : pts) {
-        EXPECT_EQ(curve, kNoShape);
-        curve = addBezierClickPoint(context, p, true, true, true);
-    }
+    const TShapeId curve = bezier(pts);
     ASSERT_EQ(shapes(), 3);
     const TVek_Path& b = shape(2);
     EXPECT_EQ(b.ID(), curve);
@@ -327,8 +392,11 @@
     core.mandala().FIsMandalaMode = true;
     core.mandala().FSkipMandalaIntersections = true;
     const int entries = crossings();
+    std::vector<TPointF> lower;
     for (TPointF p : pts)
-        addBezierClickPoint(context, p + TPointF(0, 1), true, true, true);
+        lower.push_back(p + TPointF(0, 1));
+    bezier(lower);
+    EXPECT_TRUE(clicks().isEmpty());
     line({-1, -9}, {-1, 9});
     EXPECT_EQ(shapes(), 5);
     EXPECT_EQ(crossings(), entries);
